The header describes service names as 1 to 63 bytes of UTF-8, but isValidName checks only the length, so a Latin-1 or cut-off string passes. isValidType asks the C locale what a letter is, so its answer can vary between processes. alternativeName overflows when a name already ends in the largest long. Malformed UTF-8 names should be refused. Type labels should accept just ASCII letters, digits and hyphens in any locale. Shortened alternatives should keep only well-formed characters, and a name ending in the largest long should get " #2" appended. Results for other well-formed names and ASCII types must stay the same.

The name rule has two halves, a byte count and an encoding, and isValidName enforces only the first. It returns true for any string that isn't empty and has at most 63 bytes. The header promises 1 to 63 bytes of UTF-8, so a caller reading it expects the encoding to be checked too. UXNetService relies on this function before it publishes, so a malformed name probably travels on to whichever backend is active.

A concrete input shows the gap. The Latin-1 spelling of "Café" is the four bytes 43 61 66 E9. Today isValidName sees a size of 4 and returns true. Under the new rule the first three bytes each count as one character. E9 then announces a three-byte character with only one byte left, so the well-formed part is 3 bytes long, which differs from 4, and the name is refused. The UTF-8 spelling ends in C3 A9, has 5 bytes, is covered completely and stays valid.

To decide this I need a function that recognises one character at the front of a text and returns its length, or 0 when nothing well-formed starts there. Checking only that continuation bytes follow a lead byte isn't enough. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted as a lead. Four other leads narrow the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper end of Unicode. The existing isContinuation remains useful as the check on the trailing bytes.

On top of that I want one helper that measures how many bytes at the front of a text, up to a limit, consist of whole well-formed characters. isValidName can call it with the whole size as the limit and compare the result with that size. alternativeName can call it with the space left before the suffix. Both functions then share one definition of a character, which is better than having the validator decode strictly while the shortening code looks only at continuation bits.

The shortening must not change for good names. Take "a" followed by 31 two-byte "é", which is 63 bytes. With " #2" there is room for 60 bytes. The present loop starts at index 60, finds a continuation byte there and steps back to 59. The forward walk counts 1 byte and then 29 characters of two bytes, which also makes 59. The next character needs 2 bytes and only 1 is left, so it stops there. Both versions produce the same alternative.

For a malformed name that is too long, the two approaches differ. The present loop looks only at the bytes around the cut, so a bad byte earlier in the name survives into the result. The forward walk stops before the first malformed byte, so the shortened head contains only well-formed text. The result can be much shorter, down to the bare suffix if the first byte is already bad. I accept that, because such a name no longer passes isValidName, and an alternative that the validator would refuse is of no use. A malformed name short enough to need no cut is still returned with its bytes intact plus the suffix.

isValidType has a different weakness in the same area. It calls std::isalnum, and the cast to unsigned char makes that call defined, but the answer still follows the C locale. In a process that has switched to a Latin-1 locale, the byte E9 can count as a letter, so a label containing it could be accepted there and refused elsewhere. This also contradicts the comment at the top of the file, which says these functions depend on their arguments alone. An explicit comparison with the ASCII ranges removes the dependency. Labels made of ASCII letters, digits and hyphens, such as the "http" of "_http._tcp", get the same answer as before.

Counting on has an arithmetic problem at its upper end. std::from_chars accepts a tail equal to the largest long, the condition then passes, and value + 1 overflows a signed integer, which is undefined behaviour. With a 64-bit long, "Lamp #9223372036854775807" is such a name, and in practice the result could well be a negative number. I add a bound so that this value doesn't enter the counting branch. The name then gets " #2" appended and becomes "Lamp #9223372036854775807 #2". A tail one larger already fails in from_chars and is treated that way, so the new case joins an existing one. A tail one smaller still counts up to the maximum.

I considered counting in a string of digits, which would remove the ceiling altogether. The suffix could then grow until it no longer fits in 63 bytes, and the subtraction that computes the space for the head would need its own guard. Nobody needs names numbered that high, so the bound on long is the simpler choice. It also keeps the suffix short enough that the subtraction can't wrap around.

The limit of 63 now matters in three expressions, so I give it one name next to the helpers. The <cctype> include has no further use once the locale-dependent call is gone, and <limits> is needed for the bound. The comment at the top should also state the encoding rules, since they are now part of what the file guarantees.

I deliberately don't add further restrictions on names. Control characters are well-formed UTF-8, and the documented rule says nothing against them, so they remain accepted.

Tests should pin down the refusals one by one: a lone continuation byte, a character cut off at the end, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 beyond the last code point. Valid neighbours such as ED 9F BF and F4 8F BF BF should pass, as should 31 two-byte characters, while 32 should still fail on length. For alternatives, I would check the mixed 63-byte name above, the largest long and the value just below it. A type label containing the byte E9 should be refused, ideally also under a Latin-1 locale where the test machine has one installed.

@@ -2,7 +2,8 @@
  * Chooses the DNS-SD backend that services and browsers share, and holds the rules for names,
  * types and domains. backend() prefers an object put in place by setBackendObject, then follows
  * the chosen kind. The choice lives in the file's globals; the name, type and domain functions
- * depend on their arguments alone.
+ * depend on their arguments alone, whatever the C locale: names must be well-formed UTF-8, and the
+ * label of a type is ASCII.
  */
 #include "platform/services/UXNetServiceDirectory.h"
 
@@ -10,8 +11,8 @@
 #include "platform/services/UXAvahiNetServiceBackend.h"
 #include "platform/services/UXLocalNetServiceBackend.h"
 
-#include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,58 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9) the byte A9 is one, C3 isn't.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest service name, in bytes.
+constexpr size_t maxNameBytes = 63;
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when the text is empty or
+// starts with no well-formed character.
+size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms; F5 and above lie past U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    bool refused = (lead == 0xE0 && second < 0xA0)     // overlong
+                   || (lead == 0xED && second > 0x9F)  // surrogates
+                   || (lead == 0xF0 && second < 0x90)  // overlong
+                   || (lead == 0xF4 && second > 0x8F); // past U+10FFFF
+    return refused ? 0 : length;
+}
+
+// How many bytes at the front of the text, at most `limit`, are whole well-formed characters.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (size_t length = characterLength(text.substr(end))) {
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Unlike std::isalnum, the same in every locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 } // namespace
 
@@ -45,7 +98,9 @@
 bool UXNetServiceDirectory::isValidName(std::string_view name)
 {
     // Counts bytes, not characters: 31 two-byte characters fit, 32 don't.
-    return !name.empty() && name.size() <= 63;
+    if (name.empty() || name.size() > maxNameBytes)
+        return false;
+    return wholeCharacters(name, name.size()) == name.size();
 }
 
 bool UXNetServiceDirectory::isValidType(std::string_view type)
@@ -63,9 +118,8 @@
         return false;
     if (label.empty() || label.size() > 15 || label.front() == '-' || label.back() == '-')
         return false;
-    // The cast matters: isalnum is undefined for a negative char.
     for (char c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        if (!isAsciiAlnum(c) && c != '-')
             return false;
     return true;
 }
@@ -89,21 +143,19 @@
         // The whole tail must be a number without a leading zero: "Lamp #9" gives "Lamp #10", but
         // "Lamp #2b" gives "Lamp #2b #2".
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc() && end == digits.data() + digits.size() && value >= 1 && digits.front() != '0') {
+        bool isNumber = ec == std::errc() && end == digits.data() + digits.size() && digits.front() != '0';
+        // The largest long has no next number, so a name ending in it gets " #2" as well.
+        if (isNumber && value >= 1 && value < std::numeric_limits<long>::max()) {
             base = name.substr(0, mark);
             number = value + 1;
         }
     }
     std::string suffix = " #" + std::to_string(number);
     std::string head(base);
-    // With " #2" a long name keeps at most 60 bytes. If the first byte cut off is a continuation,
-    // the cut moves back to the character's lead byte, so the character goes as a whole.
-    if (head.size() + suffix.size() > 63) {
-        size_t keep = 63 - suffix.size();
-        while (keep > 0 && isContinuation(head[keep]))
-            --keep;
-        head.resize(keep);
-    }
+    // With " #2" a long name keeps at most 60 bytes. Only whole characters stay, so one that the
+    // limit would split goes as a whole.
+    if (head.size() + suffix.size() > maxNameBytes)
+        head.resize(wholeCharacters(head, maxNameBytes - suffix.size()));
     return head + suffix;
 }
 
